The Area resize check on data with nulls shrinks only by exactly two on each axis, so an output cell always covers whole source cells. A null that an output cell covers only in part still has a non-zero weight and must make the output null, but this check would miss it if that went wrong. Area shrinking by fractional factors should be checked for nulls too.

The Area part of the resize test takes the 40 x 30 source with nulls down to 20 x 15 and expects a null wherever the 2 x 2 block under an output cell holds one. Both axes shrink by exactly 2, so every block edge falls on a source cell edge and all four cells weigh the same, 0.25. The rule in the matrix header is wider: an interpolated cell is null when any input cell with a non-zero weight is null. Cells at the rim of a fractional block have small but non-zero weights, and this check never produces one. A Resize that looked only at fully covered cells would pass it.

Take output cell (1, 0). At 20 x 15 it covers source columns 2 and 3 and rows 0 and 1, all of them whole, and the present loop reads exactly those. At 16 x 12 both factors are 2.5, so the same output cell spans columns 2.5 to 5 and rows 0 to 2.5. Column 2 and row 2 are each half covered, and source cell (2, 2) has weight 0.2 times 0.2, which is 0.04. A null there must make the output null. The new check expects that, because the sources of this output cell are columns 2, 3, 4 and rows 0, 1, 2.

The block indices 2 * x + j % 2 and 2 * y + j / 2 only work for a factor of 2, so I need the covered cells per axis for any shrinking size. AreaSources gives them, in the same shape as the linear helper just above it, which also returns a vector of source indices. I compute the bounds in integers: the first cell is the floor of d * srcSize / dstSize, and the end is the ceiling of (d + 1) * srcSize / dstSize. In floating point, a bound that should land on a cell edge could round to the wrong side and pull in a neighbour with no weight, and the test would then demand a null that the rule does not ask for.

I keep 20 x 15, where AreaSources yields the same 2 x 2 blocks as today, and add 16 x 12 and 25 x 18. The last one has factors of 1.6 and 5/3, so the two axes differ and the partial coverage varies from one output cell to the next. All three sizes shrink on both axes. I leave enlarging out, because there the library's Area mode no longer averages over covered cells and AreaSources would describe the wrong cells.

Where no source cell is null, the expected value is still the library's own Area result on the same data. A null elsewhere in the source has no weight in such an output cell, so it should not disturb the value. With three sizes in one loop, a failing assertion has to say which size and cell it concerns, so I add both to its message. Only the test changes, and it relies on the null rule that the header already promises.

@@ -383,6 +383,19 @@
   return f != 0 ? std::vector<int>{s, s + 1} : std::vector<int>{s};
 }
 
+// Shrinking sizes for a 40 x 30 source: by 2, by 2.5, and by 1.6 and 5/3.
+const std::pair<int, int> kAreaSizes[] = {{20, 15}, {16, 12}, {25, 18}};
+
+// The source cells that one output coordinate covers, wholly or in part, under the library's area
+// resize to a smaller size. Example: d = 1, 40 to 16 cells covers 2.5 to 5, so sources {2, 3, 4}.
+std::vector<int> AreaSources(int d, int srcSize, int dstSize) {
+  // Integer bounds, so one that falls on a cell edge brings in no extra cell.
+  const int end = ((d + 1) * srcSize + dstSize - 1) / dstSize;
+  std::vector<int> sources;
+  for (int s = d * srcSize / dstSize; s < end; ++s) sources.push_back(s);
+  return sources;
+}
+
 TYPED_TEST(MatTyped, ResizeEqualsTheLibraryAndNullsFollowTheContributingCells) {
   using T = TypeParam;
   auto clean = RandomMat<T>(30, 40, 0.0, 11, this->alloc_);
@@ -415,17 +428,19 @@
     EXPECT_EQ(Cells(src.Resize(cols, rows, rv::Interpolation::Nearest, this->alloc_)),
               Cells<T>(raw));
   }
-  // Area by an integer factor: each output cell covers a 2 x 2 block.
-  cv::Mat raw;
-  // 40 x 30 down to 20 x 15: exactly half on each axis.
-  cv::resize(rv::AsCvMat(src), raw, cv::Size(20, 15), 0, 0, cv::INTER_AREA);
-  auto area = src.Resize(20, 15, rv::Interpolation::Area, this->alloc_);
-  for (int y = 0; y < 15; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      bool null = false;
-      // j runs over the 2 x 2 block: columns 2x, 2x + 1 and rows 2y, 2y + 1.
-      for (int j = 0; j < 4; ++j) null |= IsNull(src.Row(2 * y + j / 2)[2 * x + j % 2]);
-      ASSERT_EQ(area.Row(y)[x], null ? Null<T>() : raw.at<T>(y, x));
+  // Area: a null cell counts even where the output cell covers only a part of it.
+  for (auto [cols, rows] : kAreaSizes) {
+    cv::Mat raw;
+    cv::resize(rv::AsCvMat(src), raw, cv::Size(cols, rows), 0, 0, cv::INTER_AREA);
+    auto area = src.Resize(cols, rows, rv::Interpolation::Area, this->alloc_);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < cols; ++x) {
+        bool null = false;
+        for (int sy : AreaSources(y, 30, rows))
+          for (int sx : AreaSources(x, 40, cols)) null |= IsNull(src.Row(sy)[sx]);
+        ASSERT_EQ(area.Row(y)[x], null ? Null<T>() : raw.at<T>(y, x))
+            << cols << "x" << rows << ": " << x << "," << y;
+      }
     }
   }
 }
